When a launch finds another running instance that does not answer, it shows an alert with a single OK button and ends with 1. An instance that is only briefly stuck may answer moments later, but by then the user has lost the request and must launch again with the same files.

That alert should let the user try again. If the running instance now takes the request, the process ends with 0. If it does not, the alert returns and says so. Cancelling still ends with 1. The alert about a session already in use keeps its single OK.

Today `endWithAlert` gives its alert one button, OK, and its handler calls `QCoreApplication::exit(1)` whatever the answer is. After the event loop ends, the function returns 1. That makes the alert a dead end: it explains why the launch failed, but the `paths` it was handed go away with the process. This is reasonable when nothing more can be done, but not when the running instance merely failed to answer in time, because such an instance may recover while the user is still reading.

The means to retry already exist. `InstanceServer::forward` is static, takes the list of paths and returns false when no instance answers. An empty list is a reopen request, so a launch without files can be retried in the same way. I therefore want the alert to offer Try Again and Cancel, to call `forward(paths)` on the first, and to end with 1 on the second. The order of the buttons matters. `Prompter` lets the first button answer Return and lets a button titled Cancel answer Escape, and Cancel is also the answer when the prompt ends without a button. Return therefore retries, while dismissing the alert still ends the launch with 1.

The two callers of `endWithAlert` need different treatment. In the refused case the socket belongs to an instance that holds it without answering, so handing over again makes sense. In the case where another run holds the session folder, start-up has already got past the socket: either this process listens on it, or it could not be made. A retry there would at best connect this process to itself. I will make each caller state which situation it is in through a small `OtherRun` enumeration, since a bare boolean at the call would say little. The second caller keeps its single OK button and its result of 1.

I considered repeating the whole start-up negotiation on Try Again, so that this process could take over once the stuck instance has gone. That would also have to claim the session folder a second time after the first claim was settled, and whether `StartUpClaims` supports this still has to be checked. Repeating only the hand-over is smaller and cannot put a second instance beside the first. The cost is that a retry also fails when the other instance has quit in the meantime, so the alert that follows a failed retry tells the user to start this one again in that case.

Take a launch with the single path `/home/u/a.txt` while the running instance is stuck. Under the present lines the user presses OK and the process returns 1, even if the instance has recovered by then. Under the new lines the user presses Try Again, `forward` returns true, `handedOver` becomes true and the process returns 0. If `forward` returns false instead, the same alert comes back with the extra sentences at its end, and Cancel then gives 1.

Two details need care. The extra sentences must not pile up over several failed attempts, so `offerHandOver` appends them to a copy and passes the unchanged `alert` on to the next round. The result must also not be taken from the event loop's own return code. If something else quits the application while the alert is up, that code could be 0 although nothing was handed over, and the present function returns 1 there. A separate flag, set only after a successful `forward`, keeps that result. The flag is a local variable of `endWithAlert`, which stays alive for as long as the event loop runs.

`forward` runs on the main thread, so it probably holds the process for as long as its own waiting time lasts when the instance is still stuck. No window of this process exists at that point, so I accept that. Showing the next alert from inside the handler is safe as well, because `Prompter` runs a continuation later and never from within the call that shows the prompt.

A test should script the prompts and pin down the buttons and the result for each path: a successful retry gives 0, a failed retry brings the alert back with the extra sentences exactly once even after two failures, and Cancel gives 1. It should also check that the alert about a session in use still has OK alone. Since `endWithAlert` is local to its source file, such a test probably has to go through `AppDelegate::main`.

@@ -88,9 +88,41 @@
                    .arg(QDir::toNativeSeparators(fallback + QStringLiteral("/scratch")));
 }
 
+// Whether the run that keeps this launch from starting may yet take its
+// files.
+enum class OtherRun {
+    mayStillAnswer,  // it holds the socket and did not answer in time
+    cannotBeReached, // there is no socket of its own to hand them to
+};
+
+// Shows `alert`, with `news` after its text, and hands `paths` to the running
+// instance each time the user tries again, until it takes them (`handedOver`
+// is then set) or the user cancels; either ends the event loop.
+void offerHandOver(const AlertSpec& alert, const QStringList& paths, const QString& news, bool* handedOver)
+{
+    AlertSpec shown = alert;
+    shown.informativeText += news;
+    shown.buttons = {QStringLiteral("Try Again"), QStringLiteral("Cancel")};
+    Prompter::showAlert(nullptr, shown, [alert, paths, handedOver](const AlertAnswer& answer) {
+        if (answer.button != 0) {
+            QCoreApplication::exit(1);
+            return;
+        }
+        if (InstanceServer::forward(paths)) {
+            *handedOver = true;
+            QCoreApplication::exit(0);
+            return;
+        }
+        offerHandOver(alert, paths,
+                      QStringLiteral(" The other one still doesn’t answer. If it has quit, start this one again."),
+                      handedOver);
+    });
+}
+
 // A launch that ends without a window says why where the user sees it (the
-// launcher discards what it writes to its error output), then ends with 1.
-int endWithAlert(const QStringList& paths, QString why)
+// launcher discards what it writes to its error output), then ends with 1, or
+// with 0 when the other run took its files after all.
+int endWithAlert(const QStringList& paths, QString why, OtherRun otherRun)
 {
     AlertSpec alert;
     alert.style = AlertStyle::Warning;
@@ -104,10 +136,15 @@
             + QStringLiteral(" from the Morwick that is running.");
     }
     alert.informativeText = why;
-    alert.buttons = {QStringLiteral("OK")};
-    Prompter::showAlert(nullptr, alert, [](const AlertAnswer&) { QCoreApplication::exit(1); });
+    bool handedOver = false;
+    if (otherRun == OtherRun::mayStillAnswer) {
+        offerHandOver(alert, paths, QString(), &handedOver);
+    } else {
+        alert.buttons = {QStringLiteral("OK")};
+        Prompter::showAlert(nullptr, alert, [](const AlertAnswer&) { QCoreApplication::exit(1); });
+    }
     QApplication::exec();
-    return 1;
+    return handedOver ? 0 : 1;
 }
 
 } // namespace
@@ -233,7 +270,8 @@
                              "this one does not start beside it.\n");
         LaunchWarmUp::finish();
         return endWithAlert(paths, QStringLiteral("Another Morwick is running but does not answer, and this one "
-                                                  "doesn’t start beside it."));
+                                                  "doesn’t start beside it."),
+                            OtherRun::mayStillAnswer);
     case InstanceServer::StartUp::listening:
         break;
     }
@@ -251,7 +289,8 @@
                           .arg(QDir::toNativeSeparators(sessionLock.folder()));
         if (!problem.isEmpty())
             why += QStringLiteral(" It can’t hand files to the other one either: ") + problem + QLatin1Char('.');
-        return endWithAlert(paths, why);
+        // The socket is this process's own by now, or could not be made.
+        return endWithAlert(paths, why, OtherRun::cannotBeReached);
     }
     QString folderMessage;
     QString folderDetails;
